str_read and str_addfile do not always load a file's lines as they stand. A line of 1999 characters or more is broken up by extra CR LF pairs, which can even put a blank line into an article. A line holding a NUL byte loses everything from that byte on. A read that fails partway, or a path that is a directory, still returns 1. Lines should arrive whole whatever their length, NUL bytes included, still ending at their first CR. A failed read should return 0 and leave nothing of the file in the String. The administrator's self-test should cover the line handling.

Both str_read and str_addfile hand their work to read_lines, so that is where the behaviour has to change. Today it calls fgets with a buffer of kLineChunk bytes, which is 2000, cuts the buffer at the first CR or LF with strcspn, appends what is left with str_addsn, and then appends CR LF. This treats every return of fgets as one complete line, and that only holds when the line and its line feed fit into 1999 characters.

Take a line of 2500 characters followed by a line feed. The first fgets returns 1999 characters and no line feed, and the loop still appends CR LF. The second call returns the remaining 501 characters, which get a CR LF of their own. The String ends up with 2504 bytes in two lines, where the file has one line that should become 2502 bytes. In a long article header the second half would then look like a separate and malformed header line.

The boundary case is worse. With exactly 1999 characters before the line feed, the first call takes all 1999 and the second returns just the line feed. That second buffer is cut to nothing and still gets its CR LF, so an empty line appears that the file never had. The same happens with 1998 characters followed by CR LF, because the CR fills the last free place. In a news article an empty line ends the headers, so this moves the start of the body.

NUL bytes are a separate loss in the same statement. strcspn stops at a NUL, and str_addsn measures with strlen, so for the bytes a, NUL, b, LF the String receives only a and CR LF. String is length-counted and its header says that the text may hold NUL bytes, so the reader is the part that breaks the contract here.

Finally, the loop ends when fgets returns null, and the function then returns 1 without asking why. End of file and a read error look the same. On Linux a directory can be opened for reading and fails only at the first read, so str_addfile on a directory reports success and adds nothing. A disk error in the middle of a file reports success with a truncated text, which a caller such as the post queue could probably take for the complete article.

One option is to keep fgets and append CR LF only when the buffer ends in a line feed. That cures the split lines, but fgets does not report how many bytes it stored, so lines with NUL bytes would still need guesswork. getline would give a length, but it brings a separately allocated buffer that grows to the longest line, while the String already grows by itself. I prefer fread, which returns an exact count and leaves the division into lines to code that I control.

With fread a block has no relation to a line, so something must be remembered between blocks. Two facts are enough: whether a line has begun without its line feed having arrived, and whether its first CR has been seen. I keep them in a small LineState, and add_block goes through one block, appending text up to the CR, the line feed or the end of the block. Within add_block only a line feed calls end_line, which writes CR LF and resets the state.

For the 2500-character line, add_block now appends all 2500 bytes and one CR LF, giving 2502 bytes. The 1999-character line gives 2001 bytes and no empty line after it. The bytes a, NUL, b, LF become a, NUL, b, CR, LF, which is five bytes instead of three. If a line straddles two blocks, the first call leaves open set and the second carries on where the first stopped, so the block size cannot show in the result.

The cut at the first CR stays, since ordinary CR LF files depend on it and str_getline documents the same rule. It does become consistent for long lines. At present, text after a CR comes back as a line of its own once the next 1999-character piece begins. With the cut flag, everything from the first CR to the line feed is dropped, however many blocks that takes. For a line that fits into one fgets call and holds no NUL, the result is the same as before.

The last line of a file needs care because it may lack a line feed. Today it still gets CR LF, and I keep that: after the loop, read_lines calls end_line if open is set. An empty file never sets open and adds nothing, and a file that ends in a line feed has open reset, so no extra empty line follows. A file ending in a bare CR has open set as well, so that last line is closed properly too.

For errors I check ferror before closing the file. On failure read_lines sets the length back to what it was on entry and returns 0, so str_addfile leaves the caller's earlier text intact. Because str_read sets the length to 0 first, its result is an empty text. This matches a file that cannot be opened, where nothing is added either. Leaving the partial text in place would force each caller to remember the old length, and I doubt that they do.

Two differences can be noticed by callers. Someone who gets 1 today for a directory or a damaged file gets 0, which is what the 1/0 result is for. Also, a text loaded from a file can now contain NUL bytes, so code that treats str_s as a C string would stop at the first one. The String contract already requires callers to allow for that, but those that read files and then use string functions still have to be checked.

The block size itself is now only a matter of efficiency, so the constant is renamed to kReadBlock and set to 8192 bytes, which is still modest for a stack buffer. Its old comment about 1999 characters at a time would be false. The comment at the top of the file also gains the rule about lines and failed reads, since it describes what callers can rely on.

What a test should pin down is that the division into blocks does not matter. Since add_block takes plain bytes, lib_test_str can check this without touching the disk: it feeds one short sample in blocks of every size from 1 up to the whole sample and compares the outcome each time. The sample holds a NUL, a CR LF line, an empty line, a CR in mid-line and a last line without a line feed. Tests with real files should add lines of 1998, 1999 and 2500 characters, and a directory as the path, which must give 0 and leave existing text alone.

@@ -12,6 +12,10 @@
 // Appending raw bytes may copy from another String's text or from this one's
 // own: a grow therefore keeps the pool from moving pieces and frees the old
 // piece only after the bytes are copied.
+//
+// A file is read in blocks that have nothing to do with its lines: a line of
+// any length comes in whole, NUL bytes included, and ends at its first CR.
+// A file that cannot be read to its end adds nothing.
 #include "lib/str.h"
 
 #include <climits>
@@ -29,7 +33,7 @@
 namespace {
 
 char empty_text[1];           // what str_s gives for a String without storage
-constexpr int kLineChunk = 2000;   // str_read reads at most 1999 characters at a time
+constexpr int kReadBlock = 8192;   // bytes str_read takes from a file at a time
 constexpr int kClearBig = 10000;   // str_clearbig keeps storage up to this size
 constexpr int kFormatSmall = 2000; // str_printf's first try; longer results grow
 
@@ -75,16 +79,54 @@
     if (s->s) s->s->data[s->len] = 0;
 }
 
+// Where the reading of a file stands within a line, kept from block to block.
+struct LineState {
+    bool open = false;  // the line has begun, its line feed has not come yet
+    bool cut = false;   // its first CR has come: the rest of the line is dropped
+};
+
+void end_line(String s, LineState *line) {
+    str_adds(s, "\r\n", 2);
+    *line = LineState();
+}
+
+// Appends the lines, or parts of lines, in the next n bytes of a file. A last
+// line without a line feed is left open for the caller to end.
+void add_block(String s, LineState *line, const char *block, int n) {
+    const char *end = block + n;
+    while (block < end) {
+        const char *lf =
+            static_cast<const char *>(memchr(block, '\n', static_cast<size_t>(end - block)));
+        const char *stop = lf ? lf : end;
+        if (!line->cut) {
+            const char *cr =
+                static_cast<const char *>(memchr(block, '\r', static_cast<size_t>(stop - block)));
+            str_adds(s, block, static_cast<int>((cr ? cr : stop) - block));
+            line->cut = cr != nullptr;
+        }
+        line->open = true;
+        if (!lf) return;
+        end_line(s, line);
+        block = lf + 1;
+    }
+}
+
 int read_lines(String s, const char *path) {
     FILE *f = fopen(path, "re");
     if (!f) return 0;
-    char buf[kLineChunk];
-    while (fgets(buf, sizeof buf, f)) {
-        buf[strcspn(buf, "\r\n")] = 0;
-        str_addsn(s, buf);
-        str_adds(s, "\r\n", 2);
-    }
+    int before = s->len;
+    LineState line;
+    char block[kReadBlock];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        add_block(s, &line, block, static_cast<int>(n));
+    bool failed = ferror(f) != 0;  // a directory opens, but fails here
     fclose(f);
+    if (failed) {
+        str_setlen(s, before);
+        return 0;
+    }
+    if (line.open) end_line(s, &line);
     return 1;
 }
 
@@ -254,6 +296,8 @@
 
 // ---- Files and lines -------------------------------------------------------
 
+// With the answer 0 nothing of the file is in s: str_read leaves it empty,
+// str_addfile leaves the text it had.
 int str_read(String s, const char *path) {
     str_setlen(s, 0);
     if (!path || !*path) return 0;
@@ -288,6 +332,31 @@
 constexpr int kTestStrings = 4000;
 constexpr int kScratch = 1000000;
 
+// A file's bytes, and the text that reading them must give.
+constexpr char kFileBytes[] = "a\0b\nplain line\r\n\r\nx\ry\nend";
+constexpr char kFileLines[] = "a\0b\r\nplain line\r\n\r\nx\r\nend\r\n";
+
+// The lines must come out the same whatever blocks the file arrives in.
+int test_lines() {
+    int size = static_cast<int>(sizeof kFileBytes) - 1;
+    int want = static_cast<int>(sizeof kFileLines) - 1;
+    int ok = 1;
+    String s = str_new();
+    for (int step = 1; step <= size; step++) {
+        LineState line;
+        str_setlen(s, 0);
+        for (int at = 0; at < size; at += step)
+            add_block(s, &line, kFileBytes + at, size - at < step ? size - at : step);
+        if (line.open) end_line(s, &line);
+        if (str_len(s) != want || memcmp(str_s(s), kFileLines, want) != 0) {
+            imsg("Test failed, lines in blocks of %d\n", step);
+            ok = 0;
+        }
+    }
+    str_free(s);
+    return ok;
+}
+
 int fill_scratch(char *scratch, int i) {
     int len = 0, times = i + 5 > 1000 ? 1000 : i + 5;
     for (int k = 0; k < times; k++)
@@ -319,6 +388,7 @@
         str_free(held[i]);
     }
     check_free2(scratch, M_STR, __FILE__, __LINE__);
+    if (!test_lines()) ok = 0;
     if (ok) imsg("test_str finished OK\n");
     return ok;
 }
